The CCArray tests barely exercise lists with more than two nodes or with the same node in two slots. With two nodes, removing the first element gives the same result whether the array keeps its order or moves the last element into the gap, so a mix-up between the ordinary and fast removals would pass. No case removes one occurrence of a node while another stays. Please cover removal from longer lists and from lists with repeats, including the reference counts and removal without release, and equality and copying of such lists.

The operations table promises that each case starts from [n1, n2], and this short list hides a real difference. CCArray has two families of removal. The ordinary one keeps the order of what remains, and the fast one moves the last element into the gap and gives up the order. A table of order strings should be able to tell them apart.

It cannot do so today. `a:removeObjectAtIndex(0)` on [n1, n2] expects "n2", and `a:fastRemoveObjectAtIndex(0)` on the same list also expects "n2". With one element left there is only one possible order. If a binding forwarded the fast name to the ordinary method, or the reverse, both lines would still pass. Scripts that iterate by index would then see a different order without any test failing.

Three nodes are enough to separate the two. From [n1, n2, n3], the ordinary removal of index 0 must give "n2,n3", because the remaining nodes shift down. The fast removal must give "n3,n2", because n3 moves into slot 0 and n2 stays where it is. The same pair of expectations holds for the forms that take the node itself, `a:removeObject(n1)` and `a:fastRemoveObject(n1)`, so I want all four cases side by side.

The fast removal also has a boundary case: the index of the last element. There the element that would fill the gap is the one being removed. Removing index 2 from [n1, n2, n3] has to leave "n1,n2", with nothing put back and nothing else lost. I add this case because a careless move could duplicate or drop a slot exactly there.

The second gap concerns repeats. The comment above the table says that `addObjectsFromArray(a)` with itself doubles the list, so a node held twice is a legitimate state. Taking out one occurrence while the other remains is what still lacks a case. The array's contract says that `removeObject` takes the first occurrence and that `removeObjectsInArray` takes one occurrence of each element of the other array. From [n1, n2, n1], `a:removeObject(n1)` must therefore give "n2,n1". An implementation that removed every match would give "n2", and one that searched from the end would give "n1,n2".

For `removeObjectsInArray` I choose the list deliberately. The contract says that one occurrence goes, but it does not say which one. With [n1, n2, n2] and an array holding n2, the result is "n1,n2" whichever occurrence is taken, so the case pins the promise and nothing beyond it. For the fast removal with repeats I use the index form on [n1, n2, n1]. Taking index 1 leaves "n1,n1", and there is no question about which slot is meant.

Order strings say nothing about ownership at the moment of removal, so the first test is the right place for the counts. At the point after the `lastObject` checks, `a` holds [n1, n2] and n1's count is `before + 1`. Adding n1 again must give `before + 2`, since the array holds one reference per slot. Removing n1 once must give `before + 1`, with the order "n2,n1", and n1 must still be found, now at index 1. The list then still contains n1 once, so the `a:removeObject(n1)` that follows has a node to remove and brings the count back to `before`.

Removal without release deserves a test of its own, because the reference passes to the caller and the caller has to give it back. With [n1, n2, n1] the array owns two references on n1. After `a:removeObject(n1, false)` the count must still be `base + 2`: one reference belongs to the remaining slot and one to the caller. After `removeAllObjects` it must be `base + 1`, which is the caller's reference alone. Releasing the node by hand then returns it to `base`. Checking both stages catches an array that passes on too much as well as one that quietly releases.

I run the same steps for `removeObjectAtIndex` at index 0 and at index 2, and for `removeLastObject(false)`. The first leaves "n2,n1", and the other two leave "n1,n2". I keep these cases out of the operations table because each one needs a manual release from C++. The table only carries Lua code and an expected order, and a special step for a few rows would make it harder to read.

Another option is to give each table row its own starting list as an extra member. That would help if many rows needed it, but the existing rows are content with [n1, n2], and a row can add a node before the call it tests. The table already accepts several statements in one row, as in the case that creates `b` and then calls `removeObjectsInArray`. So the start stays the same for every row, and only the comment has to say that some rows lengthen the list first. The loop that runs the table probably also compares the reference counts after every row, which would cover the new rows too.

Equality has a similar weakness. The creators test shows that a copy with an extra n2 differs from the original, but a comparison of lengths alone would also report that. From `a` holding [n1] and `b` holding [n1, n2], I bring them to [n1, n1, n2] and [n1, n2, n1]. These hold the same nodes the same number of times, so only the order makes `isEqualToArray` answer false. Exchanging indices 1 and 2 of `a` makes the lists match, and the answer must become true. A copy of that list must then read "n1,n2,n1", which shows that `createWithArray` does not merge repeats.

Nothing in the engine or the bindings has to change, because every expectation follows from what the array already promises. The existing checks keep their code and their expected values. The description at the top of the test source should mention longer lists and repeated nodes, so that the next reader knows where this behaviour is pinned.

@@ -1,4 +1,5 @@
-// CCArray: creation, element access and reference counts, bounds and nil arguments, errors.
+// CCArray: creation, element access and reference counts, longer lists and repeated nodes, bounds and nil
+// arguments, errors.
 #include "CompatFixture.h"
 
 #include "base/CCArray.h"
@@ -31,6 +32,17 @@
     // An empty array gives nil for its last object.
     EXPECT_EQ(eval("CCArray:create():lastObject()"), "nil");
 
+    // Every slot holds a reference of its own, so a node added twice is counted twice.
+    run("a:addObject(n1)");
+    EXPECT_EQ(references(0), before + 2);
+    EXPECT_EQ(eval("order(a)"), "n1,n2,n1");
+    // Only the first occurrence goes, and only its reference with it.
+    run("a:removeObject(n1)");
+    EXPECT_EQ(references(0), before + 1);
+    EXPECT_EQ(eval("order(a)"), "n2,n1");
+    EXPECT_EQ(eval("a:containsObject(n1)"), "true");
+    EXPECT_EQ(eval("a:indexOfObject(n1)"), "1");
+
     // Release defaults to true: the array's reference goes with the element.
     run("a:removeObject(n1)");
     EXPECT_EQ(references(0), before);
@@ -50,7 +62,8 @@
         const char* code;
         const char* order;
     };
-    // Each case starts from [n1, n2]. insertObject at index 2, equal to the count, appends.
+    // Each case starts from [n1, n2]; those that need a longer list add to it first.
+    // insertObject at index 2, equal to the count, appends.
     // addObjectsFromArray(a) with itself doubles the list.
     const Case cases[] = {
         {"a:insertObject(n3, 0)", "n3,n1,n2"},
@@ -62,6 +75,18 @@
         {"a:removeObjectAtIndex(0)", "n2"},
         {"a:fastRemoveObjectAtIndex(0)", "n2"},
         {"a:fastRemoveObject(n2)", "n1"},
+        // Three nodes tell the removals that keep the order from the fast ones, which move the last
+        // element into the gap.
+        {"a:addObject(n3); a:removeObjectAtIndex(0)", "n2,n3"},
+        {"a:addObject(n3); a:removeObject(n1)", "n2,n3"},
+        {"a:addObject(n3); a:fastRemoveObjectAtIndex(0)", "n3,n2"},
+        {"a:addObject(n3); a:fastRemoveObject(n1)", "n3,n2"},
+        // Removing the last element leaves no gap to fill.
+        {"a:addObject(n3); a:fastRemoveObjectAtIndex(2)", "n1,n2"},
+        // Of a repeated node one occurrence goes and the other stays.
+        {"a:addObject(n1); a:removeObject(n1)", "n2,n1"},
+        {"a:addObject(n1); a:fastRemoveObjectAtIndex(1)", "n1,n1"},
+        {"a:addObject(n2); b = CCArray:createWithObject(n2); a:removeObjectsInArray(b)", "n1,n2"},
         {"a:removeLastObject()", "n1"},
         // An explicit nil is an absent argument: the object is released as by default.
         {"a:removeLastObject(nil)", "n1"},
@@ -86,6 +111,33 @@
         cocos2d::PoolManager::getInstance()->drain();
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(references(i), base[i]) << c.code << " leaves a reference on n" << i + 1;
+    }
+}
+
+TEST_F(CompatTest, ArrayHandsOverOneReferenceOfARepeatedNode) {
+    struct Case {
+        const char* code;
+        const char* order;
+    };
+    // Each case starts from [n1, n2, n1], so the array holds two references on n1.
+    const Case cases[] = {
+        {"a:removeObject(n1, false)", "n2,n1"},
+        {"a:removeObjectAtIndex(0, false)", "n2,n1"},
+        {"a:removeObjectAtIndex(2, false)", "n1,n2"},
+        {"a:removeLastObject(false)", "n1,n2"},
+    };
+    int base = references(0);
+    for (const Case& c : cases) {
+        run("a = CCArray:create(); a:addObject(n1); a:addObject(n2); a:addObject(n1)");
+        run(c.code);
+        EXPECT_EQ(eval("order(a)"), c.order) << c.code;
+        // One reference belongs to the remaining slot, the other to the caller.
+        EXPECT_EQ(references(0), base + 2) << c.code;
+        // Emptying the array gives back the slot's reference and leaves the caller's.
+        run("a:removeAllObjects()");
+        EXPECT_EQ(references(0), base + 1) << c.code;
+        nodes[0]->release();
+        EXPECT_EQ(references(0), base) << c.code;
     }
 }
 
@@ -147,6 +199,13 @@
     // array.
     EXPECT_EQ(eval("a:isEqualToArray(b)"), "false");
     EXPECT_EQ(eval("a:isEqualToArray(nil)"), "false");
+    // With a as [n1, n1, n2] and b as [n1, n2, n1] only the order differs.
+    run("a:addObject(n1); a:addObject(n2); b:addObject(n1)");
+    EXPECT_EQ(eval("a:isEqualToArray(b)"), "false") << "same nodes in another order";
+    run("a:exchangeObjectAtIndex(1, 2)");
+    EXPECT_EQ(eval("a:isEqualToArray(b)"), "true") << "same nodes in the same order";
+    // A copy keeps the repeated node in both places.
+    EXPECT_EQ(eval("order(CCArray:createWithArray(a))"), "n1,n2,n1");
 }
 
 TEST_F(CompatTest, ArrayReadsAPropertyListFile) {
